The lock tests build their guard with `LoginPolicy{5, Window}`, and five failures within 900 seconds is also what `LoginPolicy` sets by default. A guard that ignored the policy it was given and used the default limits would still pass them. Please cover login policies with other failure limits and other lock windows, both smaller and larger than the defaults. Please also cover how long a session opened by a login stays valid, for a lifetime shorter and a lifetime longer than the default. A site that changes these settings must be able to rely on them.

`LoginPolicy` has three settings: `maxFailures`, `windowSeconds` and `sessionLifetime`. Their defaults are 5, 15 * 60 and 14 * 24 * 3600. The test constant `Window` is 900, which is the same number as 15 * 60, and the lock tests construct `LoginPolicy{5, Window}`. The policy they pass is therefore equal, member for member, to a default-constructed one.

That equality is the weakness. Suppose `LoginGuard` used a fixed five and a fixed 900 instead of the values in its policy. `LoginPolicy{5, Window}` would then behave exactly as intended, and the lock tests could not tell the difference. They establish that the default rule works, but not that the rule follows the policy. The session lifetime has a similar gap, because `LoginPolicy{5, Window}` leaves the third member at its default.

I could change `Window` to some other number. That would separate the window from its default in one stroke, but the limit of five would stay indistinguishable and the session lifetime would still be untested. Another way is to give `lockout_data` two more columns for the limit and the window. Every existing row would then have to repeat 5 and `Window`, although those rows are about the timing and naming of failures, not about configuration.

I prefer a separate data-driven test, `lockoutFollowsThePolicy`, that varies the policy and keeps the failure pattern simple. Each row gives the limit, the window, a number of wrong passwords sent one per second from `T0`, and the delay between the last of them and the right password. `lockout_data` keeps its cases, and the comment on `Window` says that the value equals the default and where other values are tried.

Take a limit of eight with seven failures. The failures fall at `T0` to `T0 + 6`, and the right password comes at `T0 + 7`. A guard that respects the policy answers `Incorrect` seven times and then `LoggedIn`. A guard with a fixed limit of five would already answer `TooManyFailures` on the sixth wrong password, so the comparison inside the loop would fail. With `LoginPolicy{5, Window}`, both guards give the same answers.

The limit needs checking from both directions. A limit of three must let the right password through after two failures and refuse it after three, while a fixed five would accept it in both cases. A limit of eight must in turn lock after eight failures, otherwise a guard that never locked under a generous limit would go unnoticed.

For the window, the header says that a name is locked for one window's length, counted from the failure that caused the lock. With a limit of five and a window of 60, five failures at `T0` to `T0 + 4` lock the name until `T0 + 64`. The right password must be refused at `T0 + 63` and accepted at `T0 + 64`. A guard using the default 900 would still refuse it at the later time. For a window of `2 * Window`, the right password must still be refused `Window` seconds after the fifth failure, when the default lock would already be over, and accepted once the full 1800 seconds have passed.

The session lifetime is not part of the lock rule, so I give it its own test, `loginSessionFollowsThePolicy`. It sets `sessionLifetime` on a policy, logs in through the guard, and looks up the returned cookie at a chosen age. Calling `createSession` directly would not answer the question, because that bypasses the guard, which is the code that has to pass the lifetime on. With a lifetime of 60 seconds, the cookie must be valid at age 59 and invalid at age 60. A guard that used fourteen days regardless would leave it valid at age 60. With twice the default lifetime, the cookie must still be valid at the age where a default session ends, and invalid at the end of the doubled lifetime.

I expect a session to be over at exactly its creation time plus its lifetime, because the store probably treats that moment as expired. The lock ends on the same kind of boundary. Each session row performs a single lookup after a fresh login, so no row depends on whether an earlier lookup had an effect. The lock rows also try the right password only once, which keeps attempts made during a lock out of the picture.

The default lifetime should be read from `LoginPolicy{}` and not written out again, so that the longer case stays longer if the default changes. All times continue to be `T0` plus an offset, so the fourteen-day and 1800-second cases cost no waiting. The wrong passwords go to `alice`, and because every lock row varies only the numbers, a failure points directly at the setting that was not respected. Nothing in the guard or the store has to change for this.

@@ -18,7 +18,8 @@
 // on the real clock.
 constexpr qint64 T0 = 1'700'000'000;
 // The lock window in seconds, used both in LoginPolicy{5, Window} and in the row times of
-// lockout_data.
+// lockout_data. It equals LoginPolicy's default, so lockoutFollowsThePolicy_data tries other
+// values as well.
 constexpr qint64 Window = 900;
 // Accounts made only to exercise the login rules need no slow hash; the
 // server's own default is checked in passwordsAreSaltedSlowHashes.
@@ -48,7 +49,11 @@
     void loginOutcomes();
     void lockout_data();
     void lockout();
+    void lockoutFollowsThePolicy_data();
+    void lockoutFollowsThePolicy();
     void successClearsEarlierFailures();
+    void loginSessionFollowsThePolicy_data();
+    void loginSessionFollowsThePolicy();
     void sessions_data();
     void sessions();
     void tickets_data();
@@ -196,6 +201,41 @@
     QCOMPARE(guard.attempt(name, password, T0 + at).outcome, outcome);
 }
 
+// lockout() uses LoginPolicy's default limits. The limits here differ from them, so a guard that
+// ignored its policy would fail.
+void TestServerStore::lockoutFollowsThePolicy_data()
+{
+    // Wrong passwords, one per second from T0, then the right password `after` seconds after the
+    // last of them.
+    QTest::addColumn<int>("maxFailures");
+    QTest::addColumn<qint64>("windowSeconds");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<LoginOutcome>("outcome");
+    QTest::newRow("limit 3, two failures") << 3 << Window << 2 << qint64(1) << LoginOutcome::LoggedIn;
+    QTest::newRow("limit 3, three failures") << 3 << Window << 3 << qint64(1) << LoginOutcome::TooManyFailures;
+    QTest::newRow("limit 8, seven failures") << 8 << Window << 7 << qint64(1) << LoginOutcome::LoggedIn;
+    QTest::newRow("limit 8, eight failures") << 8 << Window << 8 << qint64(1) << LoginOutcome::TooManyFailures;
+    QTest::newRow("short window, locked") << 5 << qint64(60) << 5 << qint64(59) << LoginOutcome::TooManyFailures;
+    QTest::newRow("short window, passed") << 5 << qint64(60) << 5 << qint64(60) << LoginOutcome::LoggedIn;
+    QTest::newRow("long window, locked") << 5 << 2 * Window << 5 << Window << LoginOutcome::TooManyFailures;
+    QTest::newRow("long window, passed") << 5 << 2 * Window << 5 << 2 * Window << LoginOutcome::LoggedIn;
+}
+
+void TestServerStore::lockoutFollowsThePolicy()
+{
+    QFETCH(int, maxFailures);
+    QFETCH(qint64, windowSeconds);
+    QFETCH(int, failures);
+    QFETCH(qint64, after);
+    QFETCH(LoginOutcome, outcome);
+    LoginGuard guard(*m_store, LoginPolicy{maxFailures, windowSeconds});
+    for (int i = 0; i < failures; ++i)
+        QCOMPARE(guard.attempt(u"alice"_s, "wrong", T0 + i).outcome, LoginOutcome::Incorrect);
+    const qint64 lastFailure = T0 + failures - 1;
+    QCOMPARE(guard.attempt(u"alice"_s, "secret", lastFailure + after).outcome, outcome);
+}
+
 void TestServerStore::successClearsEarlierFailures()
 {
     LoginGuard guard(*m_store, LoginPolicy{5, Window});
@@ -213,6 +253,32 @@
     // Unknown names follow the same count: five Incorrect answers, then TooManyFailures on the
     // sixth try.
     QCOMPARE(guard.attempt(u"nobody"_s, "x", T0 + 6).outcome, LoginOutcome::TooManyFailures);
+}
+
+// The session is opened by a login here, so its lifetime has to come from the guard's policy.
+void TestServerStore::loginSessionFollowsThePolicy_data()
+{
+    QTest::addColumn<qint64>("lifetime");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("valid");
+    const qint64 usual = LoginPolicy{}.sessionLifetime;
+    QTest::newRow("short, last second") << qint64(60) << qint64(59) << true;
+    QTest::newRow("short, over") << qint64(60) << qint64(60) << false;
+    QTest::newRow("long, past the default") << 2 * usual << usual << true;
+    QTest::newRow("long, over") << 2 * usual << 2 * usual << false;
+}
+
+void TestServerStore::loginSessionFollowsThePolicy()
+{
+    QFETCH(qint64, lifetime);
+    QFETCH(qint64, age);
+    QFETCH(bool, valid);
+    LoginPolicy policy;
+    policy.sessionLifetime = lifetime;
+    LoginGuard guard(*m_store, policy);
+    const LoginResult result = guard.attempt(u"alice"_s, "secret", T0);
+    QCOMPARE(result.outcome, LoginOutcome::LoggedIn);
+    QCOMPARE(m_store->session(result.sessionCookie, T0 + age).has_value(), valid);
 }
 
 void TestServerStore::sessions_data()
